Several exported functions in the geometry file get their answer by calling another exported function. They have C linkage, so a program that defines one of those names itself, for example BRGetMidFloats, can silently change what BRGetMidXRectAndSize and BRGetMidYRectAndSize answer too. The screen and row functions have the same weakness, and the rule for counting rows is written out twice. Make the screen, row and centring functions independent of each other's exported names, with the row count defined once. Replacing one function must then leave the others alone. Otherwise, every answer stays as it is.

Five of these functions are built on their exported neighbours. BRUIScreenHeight calls BRUIScreen, and BRUIGetEvenNumberRowsForScreenFromUIStandardHeight calls both BRUIScreenHeight and the WithView variant. BRRowHeightRoundToIntegralForScreenHeight forwards to BRUIGetEvenRowHeightForUIStandardHeightWithView, and BRGetMidXRectAndSize and BRGetMidYRectAndSize both forward to BRGetMidFloats. Within one source file this looks like harmless reuse.

It is less harmless because the header declares these functions with C linkage and default visibility. The brindle namespace therefore does not protect their names at link time. If a program defines its own external BRGetMidFloats, the dynamic linker can bind the library's internal calls to that definition. Whether this happens depends on link options, which I still have to check, and on whether the compiler has inlined the call. A result that depends on an inlining decision is not something I want to leave in arithmetic this simple.

A concrete case is a rectangle 100 wide and a size 37 wide. BRGetMidXRectAndSize passes 100 and 37 to BRGetMidFloats, which computes 50 - 18.5 = 31.5 and rounds it to 32. Suppose the program has its own BRGetMidFloats that returns the unrounded difference. If the call binds to that one, BRGetMidXRectAndSize answers 31.5, although nobody meant to replace it. With the arithmetic in a function of internal linkage, BRGetMidXRectAndSize answers 32 whatever the program defines, and the program still gets its own BRGetMidFloats when it calls that name.

The second problem is duplication. The row count, rounded(viewHeight / standardHeight), stands in the WithView function and again inside the divisor of BRUIGetEvenRowHeightForUIStandardHeightWithView. The two must agree, because the height is meant to be that of the rows that were counted. If someone changed the rounding in one of them, a caller who multiplies count by height would be working with two different grids, and nothing in the code would point to the mistake.

I solve both with a small set of functions in the anonymous namespace, next to rounded and wholeNumber: mainScreenFrame, mainScreenHeight, rowCount, rowHeight and centredOffset. The exported functions become thin fronts that pick out their arguments and call one of these. rowHeight calls rowCount, so the count has a single definition. I also put a comment above the group that explains why the exported functions do not call one another, since otherwise the next person would probably simplify it back.

One alternative is to let the height function call the exported WithView function. That removes the duplicate, but it adds one more dependency on a replaceable name. Another is to solve the binding with a linker option or a visibility attribute. That would affect the whole library or need declarations outside this file, and it would leave the duplicated count in place. Internal linkage settles both problems here, and it does not depend on how the library is linked.

I keep count and height as two functions and do not return both in one structure. A caller who asks only for the count would otherwise also pay for dividing the height by that count, and the count is 0 when not even half a row fits. That division would do no visible harm, but it has no use. Two functions also keep the operations for each exported answer exactly as they are today.

The numbers for rows stay the same. A height of 1000 with a standard height of 44 gives about 22.73, so the count is 23. The height is then 1000 / 23, about 43.48, which rounds to 43. The present code and the new code both answer 23 and 43. I write the quotient as about 22.73 in the comment that moves along with rowCount, because the present 22.72 is cut off and not rounded.

The unusual inputs need the same care, because the tests rely on them. A view height of 0 with a standard height of 22 gives a count of 0 and then 0 / 0, so the row height is NaN. A standard height of 0 with a view height of 10 gives an infinite count. rowCount and rowHeight divide and round in the same order as before, so both results remain. In centredOffset I keep halving each extent before subtracting. Subtracting first would give the same answer for ordinary sizes but could overflow for enormous ones.

The screen functions keep their behaviour as well. mainScreenFrame contains the same expression as BRUIScreen does now, including maybe, so without a display the frame is still the zero rectangle and the height is still 0. The screen is still asked anew on each call. That matters because an NSScreen object describes the screen only as it was when it was requested.

No caller has to change, since names, parameters and results stay the same. The only visible difference is for a program that replaces one of these functions and counted on its neighbours following, which I consider an accident and not a contract. The existing geometry and screen tests should pin the values. A test for the independence would need a separate executable that defines its own BRGetMidFloats and expects 32 from BRGetMidXRectAndSize for 100 and 37. In the shared test program such a definition would also replace the function for the checks that call it directly.

@@ -27,34 +27,63 @@
         return static_cast<std::int64_t>(std::clamp<CGFloat>(whole, Limits::min(), Limits::max()));
     }
 
+    // The exported functions have C linkage, so a program can define one of their names itself and
+    // take its place. They share their work through the functions below and do not call one
+    // another: replacing one leaves the others as they are.
+
+    // The frame of the main screen, or the zero rectangle without a display.
+    CGRect mainScreenFrame() { return maybe(NSScreen::cls().mainScreen())->frame(); }
+
+    CGFloat mainScreenHeight() { return mainScreenFrame().size.height; }
+
+    // How many rows of about the standard height fill a height.
+    // Example: a height of 1000 with rows of 44 gives about 22.73, which rounds to 23.
+    CGFloat rowCount(CGFloat standardHeight, CGFloat height)
+    {
+        return rounded(height / standardHeight);
+    }
+
+    // How high one of those rows is. The divisor is the rounded count, so that both answers
+    // describe the same rows.
+    // Example: 1000 and 44 give 23 rows, 1000 / 23 is about 43.48, and the answer is 43.
+    CGFloat rowHeight(CGFloat standardHeight, CGFloat height)
+    {
+        return rounded(height / rowCount(standardHeight, height));
+    }
+
+    // Where an inner extent begins when it is centred in an outer one that begins at 0. Halving
+    // comes before subtracting, so that the difference of enormous extents does not overflow.
+    // Example: 100 and 37 give 50 - 18.5 = 31.5, which rounds to 32.
+    CGFloat centredOffset(CGFloat outer, CGFloat inner)
+    {
+        return rounded(outer * 0.5 - inner * 0.5);
+    }
+
 }
 
-CGRect BRUIScreen() { return maybe(NSScreen::cls().mainScreen())->frame(); }
+CGRect BRUIScreen() { return mainScreenFrame(); }
 
-CGFloat BRUIScreenHeight() { return BRUIScreen().size.height; }
+CGFloat BRUIScreenHeight() { return mainScreenHeight(); }
 
 CGFloat BRUIGetEvenNumberRowsForScreenFromUIStandardHeight(CGFloat standardHeight)
 {
-    return BRUIGetEvenNumberRowsForScreenFromUIStandardHeightWithView(
-        standardHeight, BRUIScreenHeight());
+    return rowCount(standardHeight, mainScreenHeight());
 }
 
 CGFloat BRUIGetEvenNumberRowsForScreenFromUIStandardHeightWithView(
     CGFloat standardHeight, CGFloat viewHeight)
 {
-    // Example: a height of 1000 with rows of 44 gives 22.72, which rounds to 23.
-    return rounded(viewHeight / standardHeight);
+    return rowCount(standardHeight, viewHeight);
 }
 
 CGFloat BRUIGetEvenRowHeightForUIStandardHeightWithView(CGFloat standardHeight, CGFloat viewHeight)
 {
-    // Example: 1000 and 44 give 23 rows, 1000 / 23 is about 43.48, and the answer is 43.
-    return rounded(viewHeight / rounded(viewHeight / standardHeight));
+    return rowHeight(standardHeight, viewHeight);
 }
 
 CGFloat BRRowHeightRoundToIntegralForScreenHeight(CGFloat standardHeight, CGFloat screenHeight)
 {
-    return BRUIGetEvenRowHeightForUIStandardHeightWithView(standardHeight, screenHeight);
+    return rowHeight(standardHeight, screenHeight);
 }
 
 CGRect DKCenterRect(CGRect rect, CGRect inRect)
@@ -74,16 +103,15 @@
 
 CGFloat BRGetMidXRectAndSize(CGRect rect, CGSize size)
 {
-    return BRGetMidFloats(rect.size.width, size.width);
+    return centredOffset(rect.size.width, size.width);
 }
 
 CGFloat BRGetMidYRectAndSize(CGRect rect, CGSize size)
 {
-    return BRGetMidFloats(rect.size.height, size.height);
+    return centredOffset(rect.size.height, size.height);
 }
 
-// Example: 100 and 37 give 50 - 18.5 = 31.5, which rounds to 32.
-CGFloat BRGetMidFloats(CGFloat outer, CGFloat inner) { return rounded(outer * 0.5 - inner * 0.5); }
+CGFloat BRGetMidFloats(CGFloat outer, CGFloat inner) { return centredOffset(outer, inner); }
 
 CGFloat BRRoundToNearestInterval(CGFloat value, CGFloat interval)
 {
